The sidebar's invoice list changes its rows one at a time after every refresh, however many invoices were saved or posted since the last one. After a large import into a long list, each changed row costs its own search or shift through the whole list. The result can also differ from a freshly filled list: an invoice saved again in the other direction keeps its old row. Replacing the selected row moves the selection to a neighbour before it is cleared. An updated list should match a refilled one, stay quick for large changes, and never select a row on the way.

DraftList has two ways to make its view show the book. fill() empties the QListWidget and adds a row for each invoice of the shown direction, while update() takes an InvoiceListChanges and alters only the rows it names. Both should end in the same list. Today update() falls short of that in one case, and it has no upper limit on the work it does.

The work is the first concern. For each saved row that is not already in its place, update() finds the old item with view->row(existing), takes it out, and inserts a new one near the top. A status change does the same at the row's own position. view->row() is probably a search through the item list, and taking or inserting near the top shifts everything below. One step therefore grows with the length of the list, and the total grows with the number of changes times that length.

That is right for one save or one posting, which is what the editor usually causes. The store also has importInvoiceBatch, though, which saves many drafts in one transaction, and another connection can write while the window is open. With 100 000 purchases listed and 5 000 new ones imported, the present loop makes 5 000 separate insertions, and each shifts about 100 000 entries. A refill would make each of the 105 000 rows once, at the end of the list, where nothing has to shift.

I want update() to choose between the two, and it can only choose well if it knows how many rows really need work. The size of changes.saved is a poor measure, because it includes rows of the other direction, and because the store returns every row saved at or after the mark's time. The row at the mark therefore comes back even when nothing happened to it. So I split the function in two: listSteps() works out the steps without touching the view, and update() either carries them out or calls fill().

The limit is a fixed number of steps, mostSteps, set to 500. A fraction of the list seems more natural at first, but one step costs time in proportion to the list, and so does a refill. Their ratio is therefore roughly constant, and the break-even point is a count of steps. The value 500 is my estimate rather than a measurement. It should be checked with a profiler on a long list, but the result is correct with any value.

Planning ahead has one subtle part. The present loop compares view->item(position) with the existing item after earlier rows have already been moved, so the comparison relies on the view changing as it runs. The planner must reach the same answer on an untouched view. It keeps an index, next, into the old rows, and a set of the items that earlier steps take out. Before each comparison it moves next past those items. The item it then finds is the one that would stand at position if the steps had already run.

Take a view showing B, A, where the changes hold C, B because C is new and B is the row at the mark. Today C is inserted at 0, B is then found at position 1 unchanged, and it is left alone. In the plan, C gives one step with position 0 and next stays at 0. B is then found at next with equal contents, so it gives no step. There is one insertion in both cases, and the view ends as C, B, A.

The second concern is the direction. The loop skips a saved row whose direction is not shown, and it does so before looking for an existing item. If the view shows purchases P2, P1 and the changes hold P1, now saved as a sale, P1 keeps its purchase row until something refills the list. With the new lines the planner finds the old item and adds a step that only removes it, so the view becomes P2 alone. Whether the store lets a saved invoice change direction still has to be checked, but the records allow it, and the view should not depend on the answer.

A step that only removes a row can leave the list empty, which update() could not cause before. In that case it has to show the same placeholder as fill(), so I move the making of that item into a small function that both call. In the opposite case, where the list is empty and a first invoice arrives, the placeholder is cleared once before the steps run. An empty plan returns before either of these, so an untouched placeholder stays where it is.

The steps hold pointers to items, so no item may appear in two of them. An invoice that was both saved and posted is named in both lists of the changes, and the present code avoids the second treatment with its placed set. I keep that rule as handled, which takes in every saved id, including those of the other direction. The id of each status that gives a step goes in as well, so an invoice named twice among the statuses gives one step and no pointer to a deleted item.

The third concern is the selection. refresh() calls update() first and highlight(QString()) afterwards. When the current row is among those replaced, deleting its item makes the view select a neighbouring row, which is then deselected again. A visible view probably scrolls to that neighbour too, and anything connected to the selection is told about an invoice nobody chose. Calling highlight(QString()) before update() avoids this, because no row is current while rows are taken out. The state after refresh() is still the one its comment promises, with nothing highlighted. The editor calls highlight(draft.id) after its refresh, so it gets its row as before.

I considered giving DraftItem a way to change its summary in place, so that a posting would not replace the item. The view would then repaint the row, but it may not measure it again, and the status word changes length. Removing and inserting makes the view lay the row out afresh, and this is what the code already does, so I keep it. I also hold back painting while the steps run, as fill() does, so that a plan of several hundred steps is painted once.

There is one visible difference above the limit. A refill clears the view, so the list probably returns to its top instead of staying where the user had scrolled. After more than 500 new rows, the newest invoices are at the top anyway and the old scroll position no longer points at the same rows, so I accept that. At or below the limit nothing is cleared except the placeholder.

Tests should compare an updated list with the list a new DraftList shows for the same store, row by row, by id and text. Useful cases are one new save, a second save of an older invoice, a posting in the middle of the list, and a batch on either side of 500 steps. An empty book that receives its first invoice should lose its placeholder. A further test should select a row, change that invoice, refresh, and check that no other row became current in between.

@@ -1,12 +1,14 @@
 #include "ui/invoices/main_window_parts.h"
 
-// The sidebar's invoice list: read once from the store, then brought up to date in place.
+// The sidebar's invoice list: read once from the store, then brought up to date in place, or
+// refilled from the rows it holds when very many of them changed.
 
 #include "ui/invoices/document_state.h"
 #include "ui/kit/widgets.h"
 
 #include <QListWidget>
 #include <QSet>
+#include <optional>
 
 namespace mainwindow {
 
@@ -43,6 +45,19 @@
            && a.total == b.total && a.status == b.status;
 }
 
+// The most rows changed one by one. Each such step searches or shifts the whole view, while a
+// refill makes every row once: both grow with the list, so the limit is a count of steps.
+constexpr std::size_t mostSteps = 500;
+
+// What an empty list shows instead of invoices.
+QListWidgetItem *placeholderItem()
+{
+    auto *placeholder = new QListWidgetItem(
+        QStringLiteral("Ende asnjë faturë.\nDraftet e ruajtura shfaqen këtu."));
+    placeholder->setFlags(Qt::NoItemFlags);
+    return placeholder;
+}
+
 // One invoice's row. Its texts are made from the summary when the view asks for them, so a
 // list of 100 000 fills without writing every row's texts first.
 class DraftItem : public QListWidgetItem {
@@ -69,6 +84,63 @@
 
     const DraftSummary row;
 };
+
+// One step of an update: the item that goes, if any, and the row that comes, if any, at
+// `at` or, when that is negative, where the old item stood.
+struct ListStep {
+    DraftItem *gone = nullptr;
+    std::optional<DraftSummary> comes;
+    int at = -1;
+};
+
+// The steps that bring `view`, which shows `items`, up to date with the changes, to be
+// taken in their order. Changes nothing itself; no item goes in more than one step.
+std::vector<ListStep> listSteps(const InvoiceListChanges &changes, InvoiceDirection shown,
+                                const QListWidget &view,
+                                const QHash<QString, QListWidgetItem *> &items)
+{
+    auto itemOf = [&items](const QString &id) { return static_cast<DraftItem *>(items.value(id)); };
+    std::vector<ListStep> steps;
+    QSet<QString> handled;
+    QSet<QListWidgetItem *> gone;
+    // The saved rows of this direction take the top rows in their order; a row already in
+    // its place and unchanged stays. `next` is the first old row not yet passed or gone.
+    int next = 0;
+    int position = 0;
+    for (const DraftSummary &row : changes.saved) {
+        handled.insert(row.id);
+        DraftItem *old = itemOf(row.id);
+        if (row.direction != shown) {
+            // Saved in the other direction: it has no row here any more.
+            if (old) {
+                steps.push_back({old, std::nullopt, -1});
+                gone.insert(old);
+            }
+            continue;
+        }
+        while (gone.contains(view.item(next)))
+            ++next;
+        if (old && view.item(next) == old && sameRow(old->row, row)) {
+            ++next;
+        } else {
+            steps.push_back({old, row, position});
+            if (old)
+                gone.insert(old);
+        }
+        ++position;
+    }
+    // A posting or a reversal rewrites its row where it stands.
+    for (const auto &[id, status] : changes.statuses) {
+        DraftItem *old = itemOf(id);
+        if (handled.contains(id) || !old || old->row.status == status)
+            continue;
+        handled.insert(id);
+        DraftSummary row = old->row;
+        row.status = status;
+        steps.push_back({old, row, -1});
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -107,8 +179,9 @@
                     row.status = *found;
         }
         if (direction == shown) {
+            // First, so that no neighbour becomes current when the current row is replaced.
+            highlight(QString());
             update(changes);
-            highlight(QString());
             return;
         }
     }
@@ -134,47 +207,38 @@
     for (const DraftSummary &row : rows)
         if (row.direction == shown)
             place(row, view->count());
-    if (items.isEmpty()) {
-        auto *placeholder = new QListWidgetItem(
-            QStringLiteral("Ende asnjë faturë.\nDraftet e ruajtura shfaqen këtu."));
-        placeholder->setFlags(Qt::NoItemFlags);
-        view->addItem(placeholder);
-    }
+    if (items.isEmpty())
+        view->addItem(placeholderItem());
     view->setUpdatesEnabled(true);
 }
 
 void DraftList::update(const InvoiceListChanges &changes)
 {
-    // The saved rows of this direction take the top rows in their order; a row already in
-    // its place and unchanged stays as it is.
-    QSet<QString> placed;
-    int position = 0;
-    for (const DraftSummary &row : changes.saved) {
-        if (row.direction != shown)
-            continue;
-        placed.insert(row.id);
-        auto *existing = static_cast<DraftItem *>(items.value(row.id));
-        if (existing && view->item(position) == existing && sameRow(existing->row, row)) {
-            ++position;
-            continue;
-        }
-        if (existing)
-            delete view->takeItem(view->row(existing));
-        else if (items.isEmpty())
-            view->clear(); // the placeholder gives way to the first invoice
-        place(row, position++);
-    }
-    // A posting or a reversal rewrites its row where it stands.
-    for (const auto &[id, status] : changes.statuses) {
-        auto *existing = static_cast<DraftItem *>(items.value(id));
-        if (placed.contains(id) || !existing || existing->row.status == status)
-            continue;
-        DraftSummary row = existing->row;
-        row.status = status;
-        const int at = view->row(existing);
-        delete view->takeItem(at);
-        place(row, at);
-    }
+    const std::vector<ListStep> steps = listSteps(changes, shown, *view, items);
+    if (steps.empty())
+        return;
+    if (steps.size() > mostSteps) {
+        fill(); // the same list, made in one pass
+        return;
+    }
+    view->setUpdatesEnabled(false);
+    if (items.isEmpty())
+        view->clear(); // the placeholder gives way to the first invoice
+    for (const ListStep &step : steps) {
+        int at = step.at;
+        if (step.gone) {
+            const int stood = view->row(step.gone);
+            if (at < 0)
+                at = stood;
+            items.remove(step.gone->row.id);
+            delete view->takeItem(stood);
+        }
+        if (step.comes)
+            place(*step.comes, at);
+    }
+    if (items.isEmpty())
+        view->addItem(placeholderItem());
+    view->setUpdatesEnabled(true);
 }
 
 void DraftList::place(const DraftSummary &row, int at)
